The container tests leave parts of the interface unchecked. Value lookup and removal by value on DynArray are never called. Nothing checks that a negative size or an out-of-range index is refused. Move assignment only ever targets an array without storage, and a failed reallocation is never tried on an array that holds elements. OwnedList is only looked at empty, and the search is tried at a handful of lengths. Please cover these cases, including longer mixed edit sequences and both search forms over a range of lengths, so that a regression in this widely used code shows up here.

DynArray sits behind nearly every list of the program, and its elements are moved as raw bytes with memmove, memcpy and realloc. A mistake in such code rarely crashes at once. It leaves a wrong element or a stale pointer that surfaces somewhere else, so the tests of the container are the cheapest place to catch it. Checking the present cases against the header, I find several branches that no case reaches.

The clearest gap is Contains and RemoveAll, which are public and which the tests never call. RemoveAll walks from the last index down to 0 and calls RemoveAt on each match. That direction matters: a forward walk that advanced after each removal would skip the second of two adjacent matches. With 4, 4, 1, 4, 2, 4, 4 and the value 4, the present code leaves 1, 2, while the faulty forward walk would leave some fours behind. I want equal elements side by side at both ends for that reason.

The same array gives a useful check on Contains. RemoveAt lowers the count and keeps the storage, so after the removal the last slots still hold old fours beyond the count. Contains(4) must now be false, and it would be true if the loop ran to the capacity. For an array of pointers the comparison is by address, and the key may be a pointer to const, so two strings with the same text have to count as different.

Next come the refused arguments. Resize, Insert and RemoveAt guard their parameters with VELTOR_ASSERT, and the present lines pass only valid ones. I want the values just outside each range: for three elements, index 4 for Insert, because 3 is the count and is valid, and index 3 for RemoveAt. A repeat count of 0 and one of INT32_MAX belong there too, since adding INT32_MAX to the count of 3 would overflow an int32_t. After the refusals the contents must be what they were.

I expect only that Exception is thrown there, without checking its code or text. The program's rule is that everything that cannot go on throws Exception, and that is the contract I can rely on. The code is probably Exception::Assertion, but the wording and code of a failed assertion are better pinned down beside the function that raises it than in a container test.

Assignment has three paths: an empty source, a source that fits, and one that does not fit in storage the target already holds. The last one is missing. Assign clears first in that case, so the new capacity comes from zero. A target with capacity 8 that receives ten elements computes 0 + 8 = 8, which is too few, and so ends at exactly 10. If the old storage were grown instead, 8 + 8 = 16 would result. Ten elements therefore tell the two behaviours apart, whereas twenty would give 20 either way. Writing into the copy afterwards shows that the source has storage of its own.

Resize has a similar hole: after the shrink to two elements nothing grows past the capacity again. Writing 5 and 6 and then asking for nine elements should give capacity 16 and keep both values. The remaining seven are uninitialised by contract, so the test must not read them, particularly under a sanitizer.

Inserting an element of the array into itself is checked only while the array grows. There is a second hazard when there is room to spare: the shift overwrites the slot the argument points to. In the ten-element array that the test ends with, slot 5 holds &a and slot 4 holds &b. An insert at 2 moves &b into slot 5, so an implementation that read the value after the shift would store &b. The header copies the value first, so slot 2 must hold &a, and the storage pointer must not change.

Move assignment is exercised only into an array that has just been moved from, so the Clear in that operator has nothing to release. I want a target with five elements and a step of its own. It should take over the source's pointer, its capacity of 10 and its step of 3. Assigning an array to itself by move also needs a case, because the Clear would destroy the elements without the identity check. I go through a reference there, since compilers warn about a literal self-move.

The failed allocation begins from an empty array, where no old block can be lost. The more interesting failure is realloc returning null while the array holds data. The old block is still valid then, and Grow must not have stored the null pointer. One element of 2^20 bytes, followed by a step of 2^21 elements, asks for slightly more than the 2 TiB that the existing case already relies on being refused. The pointer, count, capacity and first byte should all survive.

Hand-picked cases cover the branches I can think of, but not the way edits combine. For this I prefer a fixed-seed sequence of inserts, removals and removals by value, applied both to a DynArray and to a std::vector, with the contents compared after each edit. The vector is a reference that shares no code with DynArray. A fixed seed keeps a failure repeatable, and the step number in the message says where the two first part. More exact capacity figures would not belong in it, because those are covered by the growth cases; count within capacity is enough.

The search deserves the same treatment. The header holds the bisection twice, once typed and once on raw addresses, so the two copies can drift apart. With the even numbers from 0 as elements and lengths from 0 to 40, each key from -1 to twice the length is either an element or belongs at one definite place, which std::lower_bound gives. For the three elements 0, 2, 4, key 3 must give false and index 2, and key 4 must give true and index 2. Distinct elements matter here, because among equal ones any match is allowed and an exact index would be too strict.

For OwnedList the present case looks at the starting state alone. Its promise is that the list neither deletes its pointees nor touches the owner. Objects on the stack are a good probe: if the list deleted them, the failure would be immediate. The default form that holds untyped pointers should be used once as well, so that it is at least compiled.

What else has to change is small. Several cases start from a few listed integers, so a short helper next to Items is worth having, and it needs the initializer_list header. The opening comment lists what the file exercises and speaks only of an OwnedList's starting state, so it has to be brought up to date. It also says that the last search test joins both halves, so the new search case has to come before the registry one. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Exercises DynArray's growth, editing, assignment, moving and failed allocation, then the
- * starting state of an OwnedList and the binary search that keeps an array sorted. FullArray
- * builds arrays with no spare room, so that the very next append has to grow, and Items copies the
- * contents out for comparison as a vector. Capacities and storage pointers are checked beside the
+ * Exercises DynArray's growth, editing, lookup by value, assignment, moving, refused arguments and
+ * failed allocation, then OwnedList and the binary search that keeps an array sorted. FullArray
+ * builds arrays with no spare room, so that the very next append has to grow, ArrayOf builds one
+ * from listed values, and Items copies the contents out for comparison as a vector. Long runs of
+ * edits and searches are compared with std::vector and std::lower_bound, which share no code with
+ * the containers. Capacities and storage pointers are checked beside the
  * contents, because when storage is kept, resized or released is part of the behaviour under test.
  * The last search test joins both halves: the index reported for a missing key is handed straight
  * to Insert.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
     DynArray<int> full(growBy);
     full.Assign(source);
     return full;
+}
+
+// The listed values in their order, appended one by one with the default step.
+DynArray<int> ArrayOf(std::initializer_list<int> values) {
+    DynArray<int> a;
+    for (int v : values) a.Append(v);
+    return a;
 }
 
 std::vector<int> Items(const DynArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
@@ -91,6 +101,16 @@
     EXPECT_EQ(b.capacity, 8);
     EXPECT_EQ(b.count, 2);
 
+    // Growing past the capacity carries the old elements over. The new ones are not initialised,
+    // so only the first two may be read.
+    b.data[0] = 5;
+    b.data[1] = 6;
+    b.Resize(9);
+    EXPECT_EQ(b.capacity, 16);
+    EXPECT_EQ(b.count, 9);
+    EXPECT_EQ(b.data[0], 5);
+    EXPECT_EQ(b.data[1], 6);
+
     // Unlike Resize to a smaller count, Clear gives the storage up, so pointers into the array are
     // dead afterwards.
     a.Clear();
@@ -135,6 +155,18 @@
     target.Assign(DynArray<int>());
     EXPECT_EQ(target.data, nullptr);
     EXPECT_EQ(target.count, 0);
+
+    // Storage too small for the source is released first, so the new capacity is counted from
+    // zero: exactly 10, where growing the old storage by a step would give 16.
+    DynArray<int> small = ArrayOf({1, 2, 3});
+    ASSERT_EQ(small.capacity, 8);
+    DynArray<int> ten = FullArray(10);
+    small.Assign(ten);
+    EXPECT_EQ(small.capacity, 10);
+    EXPECT_EQ(Items(small), Items(ten));
+    // The copy has storage of its own.
+    small.data[0] = -1;
+    EXPECT_EQ(ten.data[0], 0);
 }
 
 TEST(DynArray, InsertingAnElementOfTheSameArrayWhileItGrows) {
@@ -151,6 +183,67 @@
     EXPECT_EQ(names.count, 10);
     EXPECT_EQ(names.data[0], &b);
     EXPECT_EQ(names.data[9], &b);
+
+    // With room to spare the storage stays, but the shift moves the &b of place 4 onto the &a that
+    // the argument points to. The value must have been read before that as well.
+    ASSERT_EQ(names.data[5], &a);
+    std::string** storage = names.data;
+    names.Insert(2, &names.data[5]);
+    EXPECT_EQ(names.data, storage);
+    EXPECT_EQ(names.data[2], &a);
+    EXPECT_EQ(names.data[5], &b);
+}
+
+TEST(DynArray, ContainsAndRemoveAllCompareByValue) {
+    // Equal elements stand side by side at both ends, where a careless walk would skip one.
+    DynArray<int> a = ArrayOf({4, 4, 1, 4, 2, 4, 4});
+    int* storage = a.data;
+    EXPECT_TRUE(a.Contains(4));
+    EXPECT_TRUE(a.Contains(2));
+    EXPECT_FALSE(a.Contains(3));
+    a.RemoveAll(3);  // no match: nothing changes
+    EXPECT_EQ(Items(a), (std::vector<int>{4, 4, 1, 4, 2, 4, 4}));
+    a.RemoveAll(4);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
+    // The storage is kept and still holds old fours beyond the count; they no longer belong to the
+    // array.
+    EXPECT_EQ(a.data, storage);
+    EXPECT_FALSE(a.Contains(4));
+
+    DynArray<int> empty;
+    EXPECT_FALSE(empty.Contains(0));
+    empty.RemoveAll(0);
+    EXPECT_EQ(empty.data, nullptr);
+
+    // Pointers are compared by address, not by what they point to, and the key may be a pointer to
+    // const.
+    std::string x = "same", y = "same";
+    DynArray<std::string*> names;
+    names.Append(&x);
+    const std::string* key = &y;
+    EXPECT_FALSE(names.Contains(key));
+    key = &x;
+    EXPECT_TRUE(names.Contains(key));
+    names.RemoveAll(key);
+    EXPECT_EQ(names.count, 0);
+}
+
+TEST(DynArray, RefusedArgumentsThrowAndKeepTheArray) {
+    DynArray<int> a = ArrayOf({1, 2, 3});
+    int x = 9;
+    EXPECT_THROW(a.Resize(-1), Exception);
+    EXPECT_THROW(a.Insert(-1, &x), Exception);
+    EXPECT_THROW(a.Insert(4, &x), Exception);  // 3, the count, would still be valid
+    EXPECT_THROW(a.Insert(0, &x, 0), Exception);
+    EXPECT_THROW(a.Insert(0, &x, INT32_MAX), Exception);  // the new count would overflow
+    EXPECT_THROW(a.RemoveAt(-1), Exception);
+    EXPECT_THROW(a.RemoveAt(3), Exception);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.capacity, 8);
+
+    DynArray<int> empty;
+    EXPECT_THROW(empty.RemoveAt(0), Exception);
+    EXPECT_EQ(empty.count, 0);
 }
 
 TEST(DynArray, RecordsMoveAsWholeBytes) {
@@ -172,6 +265,35 @@
     EXPECT_EQ(a.data[39].z, -39.0f);
 }
 
+TEST(DynArray, MixedEditsMatchAVector) {
+    // A fixed seed repeats the same edits on each run. Inserts add two elements on average and come
+    // up more often than single removals, so the array tends to grow.
+    std::mt19937 random(11);
+    DynArray<int> a;
+    std::vector<int> model;
+    for (int step = 0; step < 2000; ++step) {
+        const int action = int(random() % 8);
+        const int value = int(random() % 50);
+        if (action < 4) {
+            const int at = int(random() % (model.size() + 1));
+            const int n = 1 + int(random() % 3);
+            a.Insert(at, &value, n);
+            model.insert(model.begin() + at, size_t(n), value);
+        } else if (action < 7) {
+            if (model.empty()) continue;
+            const int at = int(random() % model.size());
+            a.RemoveAt(at);
+            model.erase(model.begin() + at);
+        } else {
+            a.RemoveAll(value);
+            model.erase(std::remove(model.begin(), model.end(), value), model.end());
+        }
+        // Stops at the first difference, since all later steps would only repeat it.
+        ASSERT_EQ(Items(a), model) << "step " << step;
+        ASSERT_LE(a.count, a.capacity) << "step " << step;
+    }
+}
+
 TEST(DynArray, MoveLeavesTheSourceEmpty) {
     DynArray<int> a = FullArray(10, 3);
     DynArray<int> b(std::move(a));
@@ -184,6 +306,24 @@
     a = std::move(b);
     EXPECT_EQ(a.count, 10);
     EXPECT_EQ(b.data, nullptr);
+
+    // A target with elements and a step of its own gives both up, and takes the source's storage
+    // over as it is.
+    DynArray<int> target = FullArray(5, 7);
+    int* storage = a.data;
+    target = std::move(a);
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(target.capacity, 10);
+    EXPECT_EQ(target.growBy, 3);
+    EXPECT_EQ(Items(target), Items(FullArray(10)));
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.capacity, 0);
+
+    // Moving an array onto itself keeps it. The reference avoids the compiler's self-move warning.
+    DynArray<int>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(target.count, 10);
 }
 
 TEST(DynArray, FailedGrowthThrowsOutOfMemoryAndKeepsTheArray) {
@@ -200,6 +340,18 @@
     EXPECT_EQ(huge.data, nullptr);
     EXPECT_EQ(huge.capacity, 0);
 
+    // When elements are already there, the failed step must leave them and their storage alone.
+    DynArray<Big> held(1);
+    held.Resize(1);
+    held.data[0].bytes[0] = 'a';
+    Big* storage = held.data;
+    held.growBy = 1 << 21;
+    EXPECT_THROW(held.Resize(2), Exception);
+    EXPECT_EQ(held.data, storage);
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(held.capacity, 1);
+    EXPECT_EQ(held.data[0].bytes[0], 'a');
+
     // A capacity beyond 32 bits is refused the same way, before any allocation.
     DynArray<char> a(8);
     a.Resize(8);
@@ -218,6 +370,29 @@
     EXPECT_EQ(list.items.count, 0);
     EXPECT_EQ(list.items.growBy, 0);
     EXPECT_EQ(list.owner, nullptr);
+}
+
+TEST(OwnedList, LeavesPointeesAndOwnerAlone) {
+    // All of these live on the stack, so a list that deleted any of them would fail at once.
+    std::string first = "first", second = "second";
+    int owner = 5;
+    {
+        OwnedList<std::string> list;
+        list.owner = &owner;
+        list.items.Append(&first);
+        list.items.Append(&second);
+        list.items.RemoveAt(0);
+        ASSERT_EQ(list.items.count, 1);
+        EXPECT_EQ(list.items.data[0], &second);
+        EXPECT_EQ(list.owner, &owner);
+
+        OwnedList<> untyped;  // holds void pointers
+        untyped.items.Append(&owner);
+        EXPECT_TRUE(untyped.items.Contains(&owner));
+    }
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(owner, 5);
 }
 
 // ---- BinarySearch
@@ -258,6 +433,33 @@
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(BinarySearch(runs + 1, 4, 3, CompareInt, &index));
     EXPECT_EQ(index, 4);
+}
+
+namespace {
+// The same order for the untyped form, which passes addresses.
+int CompareIntAt(const void* key, const void* element) {
+    return CompareInt(*static_cast<const int*>(key), *static_cast<const int*>(element));
+}
+}  // namespace
+
+TEST(BinarySearch, BothFormsMatchLowerBoundAtManyLengths) {
+    // The elements are 0, 2, 4 and so on: even keys below the end are present, and the others fall
+    // before, between or after them. All are distinct, so each key has one right index.
+    std::vector<int> values;
+    for (int count = 0; count <= 40; ++count) {
+        for (int key = -1; key <= 2 * count; ++key) {
+            const int place = int(std::lower_bound(values.begin(), values.end(), key) - values.begin());
+            const bool present = place < count && values[place] == key;
+            int32_t index = -1;
+            EXPECT_EQ(BinarySearch(values.data(), count, key, CompareInt, &index), present) << key << " of " << count;
+            EXPECT_EQ(index, place) << key << " of " << count;
+            index = -1;
+            EXPECT_EQ(BinarySearch(values.data(), count, sizeof(int), &key, CompareIntAt, &index), present)
+                << key << " of " << count;
+            EXPECT_EQ(index, place) << key << " of " << count;
+        }
+        values.push_back(2 * count);
+    }
 }
 
 namespace {
